The table of connected handles drifts from the links the controller really has. LE links announced by subevent 0x01 or 0x29 do not enter it, so their handles count as unknown. A successful HCI_Reset drops links, yet their handles stay valid. Please have both subevents register a successful connection as 0x0A does, with its own name in the connection history. A successful reset should empty the table and leave one history row per dropped link. Such events that are too short for the fields read should be refused as short packets. Handle validation and the connected count depend on this table.

The table connected_devices_ is meant to mirror the links that the controller holds. For LE, handle_ble_meta_event fills it from one subevent, 0x0A, and only when the status at byte 3 is 0. The other branch there handles advertising reports. An LE link that the controller announces in any other way leaves no trace in the table or in the connection history.

Two more subevents announce an LE connection. Subevent 0x01 is the LE Connection Complete event, which a controller sends when the host has not enabled the enhanced form. Subevent 0x29 is the second version of the enhanced event. Which of the three arrives depends on the controller and on the host's event mask, so the logger cannot assume 0x0A.

The opposite error comes from HCI_Reset. A reset drops the links inside the controller, and the controller does not send a Disconnect Complete for each of them. The host learns of it through the Command Complete event, code 0x0E, which carries the opcode 0x0C03. HandleEvent has no case of its own for 0x0E, so entries made before the reset survive it.

Both errors reach further than the dump. The H4 protocol code asks IsValidConnectedHandle about a handle and also takes the size of ConnectedDevices, while the debug code asks HasConnectedDevices. A missing link makes a good handle look invalid, and a stale one makes a dead handle look valid. The second case is harder to notice, because the answer looks normal until the handle is reused.

For the LE side, the layouts help. All three subevents put the status at byte 3, the handle at bytes 4 and 5, and the peer address at bytes 8 to 13. They differ only in what follows the address, and the logger does not read that part. The existing reads, Handle(packet, 4) and AddressText(packet, 8), are therefore correct for 0x01 and 0x29 without any new offsets.

I could simply widen the condition to three comparisons, but the size check in RequiredSize needs the same set of subevents. Two separate lists could diverge, and then the handler would index past the end of a short packet. One helper, LeConnectionEventName, returns the name for a connection subevent and nullptr for the rest. RequiredSize uses it to choose between 14 and 3, and the handler uses it both to select the branch and to label the record.

Take an event that begins 3E 13 01 00 40 00, followed by the role, the address type, the address and the connection parameters. Under the present lines RequiredSize returns 3, the packet is accepted, and neither branch of handle_ble_meta_event matches 0x01. Handle 0x040 stays unknown. With the helper, 14 bytes are required, the status is 0, handle 0x040 enters the table, and the history gains a row named "LE Connection Complete".

Failed LE attempts stay out of both the table and the history, as they do for 0x0A today. Recording them is tempting, but an LE connection event with an error status also arrives when the host cancels a pending connection. That is routine, and it could push more useful rows out of a bounded history. The text for 0x0A also stays exactly "LE Enhanced Connection Complete", since somebody may search dumps for it.

For the reset, I act on the Command Complete event and not on the outgoing command. When the command is sent, the links still exist and the controller may yet refuse it. The event carries the result at byte 5, and only a status of 0 clears the table. If the status is, for example, 0x0C, the entries remain, because nothing says that the links are gone.

Clearing the table silently would leave the history with connections that have no visible end. So each entry first produces a record with its handle, its stored address and the event name "HCI Reset Complete", and the table is cleared after the loop. All these records share one timestamp, because a single event ended the links. With an empty table, as in a normal start, the reset adds no rows and writes no log line.

As an example, suppose handles 0x00B and 0x040 are in the table and 0E 04 01 03 0C 00 arrives. Today RequiredSize takes its default of 2 for code 0x0E, and both handles are still reported as connected afterwards. With the new case, Le16(packet, 3) gives 0x0C03 and byte 5 is 0. Two history rows follow, in handle order because the table is a std::map, and ConnectedDevices is then empty.

The size rule for 0x0E needs care. Many commands complete through this event, and raising the minimum for all of them would stop counting packets that are accepted now. IsResetComplete therefore checks for five bytes before it reads the opcode, and RequiredSize asks for 6 only when that opcode is HCI_Reset. Any other 0x0E event keeps the minimum of 2, including one too short to hold an opcode.

This does change what is refused. A reset completion that ends after its opcode, and a 0x01 or 0x29 event below 14 bytes, now get the short-packet treatment that a truncated 0x0A event gets already. That is the right result, because the handler would otherwise read fields that are absent. The comment in RequiredSize says that handlers make no checks of their own, so it has to mention IsResetComplete, and the dump comment has to include resets.

Tests should send a successful 0x01 and a successful 0x29 event and check the handle, the history name and IsValidConnectedHandle. They should also show that a nonzero status registers nothing and that a 13-byte event is ignored. For the reset, a test should connect two links, complete a reset with an error status and see both remain, then complete one with status 0 and see an empty table and two new rows. A Command Complete for another opcode should leave the table alone.

@@ -1,9 +1,11 @@
 // Tallies HCI traffic in windows that open with a packet and close after a quiet second, and keeps
 // short histories for a dump. LogActivities checks the packet's size, updates the general packet
 // window, and passes events and commands to handlers that maintain the advertising window and the
-// table of connected handles. Three one-shot POSIX timers close the advertising, ACL and packet
-// windows. The first two leave their closed records in pkt_, which HciPacketTimeout turns into one
-// row of the packet log. Callers and timer threads share this state under one recursive mutex.
+// table of connected handles. Connection events, classic and LE, fill that table; disconnections
+// and a completed controller reset take links out of it. Three one-shot POSIX timers close the
+// advertising, ACL and packet windows. The first two leave their closed records in pkt_, which
+// HciPacketTimeout turns into one row of the packet log. Callers and timer threads share this
+// state under one recursive mutex.
 // Timers exist only between OnBluetoothEnabled and OnBluetoothDisabled.
 #define LOG_TAG "bthal.activity"
 
@@ -86,11 +88,37 @@
   return static_cast<uint16_t>(packet[at] | (packet[at + 1] << 8));
 }
 
+// The opcode of HCI_Reset, as a Command Complete event returns it.
+constexpr uint16_t kResetOpcode = 0x0C03;
+
+// Names the LE meta subevents that announce a connection, and returns nullptr for all others. The
+// three share one layout up to the peer address: status at byte 3, handle at bytes 4 and 5, and
+// address at bytes 8 to 13. They differ only in the fields after it, which are not read here.
+const char* LeConnectionEventName(uint8_t subevent) {
+  switch (subevent) {
+    case 0x01:
+      return "LE Connection Complete";
+    case 0x0A:
+      return "LE Enhanced Connection Complete";
+    case 0x29:
+      return "LE Enhanced Connection Complete V2";
+    default:
+      return nullptr;
+  }
+}
+
+// Tells whether an event is the Command Complete of HCI_Reset. The opcode is at bytes 3 and 4,
+// after the event code, the length and the number of commands the controller accepts. The size is
+// checked here because Command Complete events of other commands pass with only two bytes.
+bool IsResetComplete(const std::vector<uint8_t>& packet) {
+  return packet.size() >= 5 && packet[0] == 0x0E && Le16(packet, 3) == kResetOpcode;
+}
+
 // The bytes a packet needs for the fields read at fixed offsets.
 size_t RequiredSize(BtActivityPacketType type, const std::vector<uint8_t>& packet) {
-  // The handlers index packets without checks of their own, so a new fixed-offset read in them
-  // needs a matching size here. Packets start at the opcode, event code or ACL handle, with no
-  // transport type byte in front.
+  // Apart from the opcode test in IsResetComplete, the handlers index packets without checks of
+  // their own, so a new fixed-offset read in them needs a matching size here. Packets start at the
+  // opcode, event code or ACL handle, with no transport type byte in front.
   switch (type) {
     case kCommandSent: {
       if (packet.size() < 3) return 3;
@@ -109,11 +137,15 @@
           return 11;
         case 0x05:
           return 6;
+        case 0x0E:
+          // Only a completed reset has its status read, at byte 5. Every other Command Complete
+          // is merely counted.
+          return IsResetComplete(packet) ? 6 : 2;
         case 0x3E:
-          // The subevent code must be present before it can select a size. For 0x0A the address
-          // occupies bytes 8 to 13, which makes 14.
+          // The subevent code must be present before it can select a size. In the connection
+          // subevents the address occupies bytes 8 to 13, which makes 14.
           if (packet.size() < 3) return 3;
-          return packet[2] == 0x0A ? 14 : 3;
+          return LeConnectionEventName(packet[2]) != nullptr ? 14 : 3;
         default:
           return 2;
       }
@@ -270,6 +302,22 @@
       AddConnectionEvent(std::move(device));
       break;
     }
+    case 0x0E: {
+      // A failed reset leaves the links up, like a failed disconnection.
+      if (!IsResetComplete(packet) || packet[5] != 0) break;
+      if (connected_devices_.empty()) break;
+      // The controller drops its links on a reset without sending a Disconnect Complete for them.
+      // Each one gets a history record here, so that its connection has a visible end. They share
+      // one timestamp because a single event ended them all.
+      const std::string timestamp = log_message_timestamp();
+      for (const auto& [handle, bda] : connected_devices_) {
+        AddConnectionEvent(tCONN_DEVICE{handle, bda, timestamp, StatusText(packet[5]),
+                                        "HCI Reset Complete"});
+      }
+      LOG(INFO) << "ResetCompleteEvent, dropped connections: " << connected_devices_.size();
+      connected_devices_.clear();
+      break;
+    }
     case 0x13:
       ++pkt_.num_compl_pkt_count;
       break;
@@ -293,13 +341,16 @@
     }
     ++adv_.adv_count;
     ArmTimer(le_adv_timer_, "le_adv_timer", "handle_ble_meta_event");
-  } else if (subevent == 0x0A && packet[3] == 0) {
+  } else if (const char* name = LeConnectionEventName(subevent);
+             name != nullptr && packet[3] == 0) {
+    // Failed LE attempts are left out of the history as well as the table, because an error status
+    // also arrives whenever the host cancels a pending connection.
     tCONN_DEVICE device{Handle(packet, 4), AddressText(packet, 8), log_message_timestamp(),
-                        StatusText(packet[3]), "LE Enhanced Connection Complete"};
+                        StatusText(packet[3]), name};
     connected_devices_[device.conn_handle] = device.bda;
     LOG(INFO) << StringPrintf(
-        "%s: LE Enhanced Connection Complete, conn_handle:%03hX, conn_bda: %s, conn_cnt: %zu",
-        "handle_ble_meta_event", device.conn_handle, device.bda.c_str(),
+        "%s: %s, conn_handle:%03hX, conn_bda: %s, conn_cnt: %zu",
+        "handle_ble_meta_event", name, device.conn_handle, device.bda.c_str(),
         connected_devices_.size());
     AddConnectionEvent(std::move(device));
   }
@@ -596,7 +647,8 @@
   text += rule + "\n 1. Connected devices Report :\n" + rule + "\n";
   text += "handle, bt_address, timestamp, rcvd_event, event_status\n";
   // These are the recorded connect and disconnect events, oldest first, not the links that are up
-  // now.
+  // now. A link that ended with a controller reset has a reset record in place of a disconnect
+  // event.
   for (const tCONN_DEVICE& d : connection_history_) {
     text += std::to_string(d.conn_handle) + ", " + d.bda + ", " + d.timestamp + ", " +
             d.rcvd_event + ", " + d.event_status + "\n";
